When a photo's file is gone, the form's warnings don't point at the photo, so with several photos it is hard to find. Visibly mark each photo with a missing file when the check before submitting or saving stops on one, and when the server-held record's note reports one.

The form reports a missing photo file in two places, and neither touches the photo itself. In `showNote()`, an accepted record with `missingPhoto() >= 0` gets `kMissingNote`, a fixed text that gives no position. In the commit branch of `clickAction()`, `tell()` receives a message built from `k`, the index of the first missing photo. If a second photo is missing as well, the person probably learns of it only after dealing with the first and pressing the button again.

I want the slots themselves to show the problem, so a small helper, `markMissing()`, goes through the slots of the `PhotoArea` and gives a red border to those for which `SuperisePhotoFiles::readable()` is false. Putting a number into the note is the other option, but `kMissingNote` is a public constant that tests may compare against, and a number would still name just one photo. Nor do I want to mark slots inside `missingPhoto()`, because it is a const query. The helper can be a free function because `slots()` is public, so the class declaration stays as it is.

Take three photos of which the first and third are unreadable. Today `missingPhoto()` gives 0. An editable form shows the message for index 0, an accepted one shows `kMissingNote`, and no slot is marked. With the change both texts are the same as before, and the first and third slots are outlined while the second is not. If all three files are readable, `missingPhoto()` gives -1, `markMissing()` isn't called, and an accepted record still shows `kLockedNote`.

The helper only adds a border and doesn't reset one, because a slot may have a border of its own that I shouldn't erase. Trying the files is probably costly, so the marking runs only once a missing file has been found. An unsettled record keeps `kUnknownNote` and gets no outlines. A test should check the border width of a missing and a readable slot in both the editable and the accepted case, and that the texts are unchanged.

@@ -64,6 +64,17 @@
     // An unreadable store gives false here as well, so a caller that deletes files has to test the
     // optional itself first.
     return paths && std::find(paths->begin(), paths->end(), path) != paths->end();
+}
+
+// Outlines in red each photo whose file can't be read, so that the person finds the ones a message
+// is about. The others are left alone, as a slot may have a border of its own.
+void markMissing(const PhotoArea& photos) {
+    for (const auto& slot : photos.slots()) {
+        if (SuperisePhotoFiles::readable(slot->location())) continue;
+        slot->layer().setBorderWidth(1);
+        slot->layer().setBorderColor(ui::Color::fromRGB255(200, 60, 40));
+        slot->setNeedsDisplay();
+    }
 }
 
 std::string userType() {
@@ -191,9 +202,10 @@
     }
     // missingPhoto() is asked only for an accepted record, so the photo files are tried only when
     // the answer matters.
-    lockedNote_->setText(lock_ == Lock::Unsettled                          ? kUnknownNote
-                         : lock_ == Lock::Accepted && missingPhoto() >= 0 ? kMissingNote
-                                                                           : kLockedNote);
+    const bool missing = lock_ == Lock::Accepted && missingPhoto() >= 0;
+    // The note doesn't say which photos it means; their outlines do.
+    if (missing) markMissing(*photos_);
+    lockedNote_->setText(lock_ == Lock::Unsettled ? kUnknownNote : missing ? kMissingNote : kLockedNote);
     lockedNote_->setHidden(!record);
 }
 
@@ -589,6 +601,8 @@
                 // Stops before the question is even asked. A locked form is let through, as its
                 // listed photos can't be deleted or taken again here.
                 if (int k = missingPhoto(); k >= 0) {
+                    // The message is about the first one; the outlines show any others as well.
+                    markMissing(*photos_);
                     tell(SuperiseUpload::missingPhoto(k, false));
                     break;
                 }
